What FileDialogs knows about a TFileKind is written out more than once. The setting key and the folder name sit in two parallel switches, and StartFolder repeats the rule for when a remembered folder still counts, although RememberedFolder already answers that. State each of these once, so that a new kind or a changed rule cannot be applied halfway. Keys, folder names and results stay as they are.

SettingKey and OwnFolderName are two switches over the same three TFileKind values. One answers the key under which the last folder is saved, the other the Chinese name that the kind goes by. Neither has a default case, so each carries its own fallback for a value outside the enum. Whoever adds a fourth kind has to find both. If only SettingKey gets the new case, OwnFolderName falls through to an empty QString, and the kind silently has no folder name.

StartFolder has the same weakness in another form. It reads the setting through MyComm, tests the result with Usable and otherwise takes OwnFolder(kind). RememberedFolder is declared to give the folder last chosen for the kind when it still exists and is not the data folder, and an empty string otherwise. That is the first half of StartFolder. The web download code uses RememberedFolder to decide whether it has to ask for a folder, and ChooseFolder to do the asking, so the two functions should not drift apart on what counts as remembered.

I put both names of a kind into a small struct, TKindNames, filled by one switch in NamesOf. SettingKey and OwnFolderName stay as one-line accessors, so the code that calls them needs no change. A static array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would need a bounds check for a stray value. The switch without a default keeps the compiler's warning about a missing case, where that warning is enabled, and it keeps the fallback. StartFolder then asks RememberedFolder and uses OwnFolder only when the answer is empty. An empty string is a safe signal here because an empty path is never a usable folder; Usable should already reject it, which is worth a quick check.

The results do not move. For TFileKind::Export, SettingKey gives "ExportPath" and OwnFolderName gives 导出, both now and afterwards. A value outside the enum still gives an empty key and an empty name. Suppose the TaskList setting holds /tmp/old and that folder has been deleted. Today Usable is false and StartFolder answers OwnFolder(kind); with the new lines RememberedFolder answers empty, so StartFolder answers OwnFolder(kind) again. If the folder exists and is not the data folder, both forms return /tmp/old. With MyComm null, the present lines start from an empty QString and end at OwnFolder, and the new ones should do the same through RememberedFolder. NamesOf builds the QString even when only the key is wanted, but QStringLiteral holds its data statically, so the cost is negligible.

No declaration changes, and the callers need nothing. The existing tests already check that choosing an export file moves StartFolder for Export and leaves TaskList alone, and they should pass unchanged. A useful extra test would pin how the two functions agree: after AcceptChosenFolder on an ordinary folder, RememberedFolder and StartFolder both return it; once that folder is deleted, RememberedFolder is empty and StartFolder returns a different, existing folder.

@@ -43,30 +43,29 @@
   }
 };
 
-const char* SettingKey(TFileKind kind) {
+// What a kind is called: the setting key of its last-used folder, and the name of its own folder,
+// which the messages use too.
+struct TKindNames {
+  const char* Setting;
+  QString Folder;
+};
+
+TKindNames NamesOf(TFileKind kind) {
   switch (kind) {
     case TFileKind::TaskList:
-      return "TaskListPath";
+      return {"TaskListPath", QStringLiteral("任务列表")};
     case TFileKind::Export:
-      return "ExportPath";
+      return {"ExportPath", QStringLiteral("导出")};
     case TFileKind::WebDownload:
-      return "WebDownloadPath";
+      return {"WebDownloadPath", QStringLiteral("下载")};
   }
   // This is reached only by a value outside the enum.
-  return "";
+  return {"", QString()};
 }
 
-QString OwnFolderName(TFileKind kind) {
-  switch (kind) {
-    case TFileKind::TaskList:
-      return QStringLiteral("任务列表");
-    case TFileKind::Export:
-      return QStringLiteral("导出");
-    case TFileKind::WebDownload:
-      return QStringLiteral("下载");
-  }
-  return {};
-}
+const char* SettingKey(TFileKind kind) { return NamesOf(kind).Setting; }
+
+QString OwnFolderName(TFileKind kind) { return NamesOf(kind).Folder; }
 
 QString Canonical(const QString& folder) {
   // canonicalFilePath resolves links but is empty for a missing path. A cleaned absolute path then
@@ -141,9 +140,9 @@
 }
 
 QString StartFolder(TFileKind kind) {
-  const QString remembered =
-      MyComm ? QString::fromStdString(MyComm->GetKey(SettingKey(kind), "")) : QString();
-  return Usable(remembered) ? remembered : OwnFolder(kind);
+  // RememberedFolder alone decides whether the last-used folder still counts.
+  const QString remembered = RememberedFolder(kind);
+  return remembered.isEmpty() ? OwnFolder(kind) : remembered;
 }
 
 void PrepareFileDialog(QFileDialog& dialog, const TFileRequest& request) {
